Detached shell lines have no test: run_shell is only ever called with waiting on, although run_program is covered both ways. Add coverage showing that a shell line started without waiting yields 0 whatever its own exit code, leaves this process no child to reap, and keeps running after the call has returned. A call that wrongly waits should fail the test, not hang it.

The shell tests only make waited calls, such as the one that expects 127 for a command that does not exist. The wait argument of run_shell has a second value, and no test passes it. The header of the platform layer promises for a detached run_program that it returns 0 once the child runs and that the child never lingers as a zombie. run_shell takes the same flag, and probably reaches the same code, but a mistake in how it passes the flag on would go unnoticed.

The detached program test is the obvious pattern, but copying it is not enough. Its script sleeps 0.2 seconds, touches a file and ends with status 0. If the call wrongly waited, it would still return 0, waitpid would still fail with ECHILD because the child had already been reaped, and the file would still be there. For the shell line I want checks that distinguish the two modes. So the line ends with exit 3, and it touches its file only once the parent has created a file named go, which happens after run_shell has returned, or once it has given up waiting for go. Checking that ended is absent before go is written is then an ordering check and not a guess about timing.

With wait set to false, the line must give 0, because its exit code 3 comes too late to be reported. If the call waited instead, nobody would create go. The loop makes at most 100 passes of 0.05 seconds, so it gives up after about five seconds, the line touches ended and exits with 3, and the assertion on 0 fails. If the call waited but still returned 0, ended would already exist and the next checks would catch that. Without the bound on the loop, such a mistake would block the whole test program.

The check for leftover children is now needed twice, so I move it into a helper, has_no_child, next to wait_for_file. It demands the same two things as the present lines: waitpid returns -1 and errno is ECHILD. Evaluating both in one expression also guarantees that errno is read directly after waitpid. The price is that a failure reports only false instead of the two values, which I accept because the helper's name says what went wrong. The program test keeps its script and its other checks, since the aim here is the shell line.

Two details of the line matter. It changes into the temporary directory first and exits with 1 if that fails, so it cannot leave ended somewhere else. The test also waits for ended before it finishes, so in a passing run the temporary directory is not removed while the child still needs it. The helper needs no new include, because waitpid and errno are already used here. I assert the return value fatally, because the later checks mean nothing if the line did not start or was waited for.

@@ -38,6 +38,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether this process has no child at all, neither running nor a zombie: waitpid then fails with
+// ECHILD, which shows that a detached program was handed off.
+bool has_no_child()
+{
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 }  // namespace
@@ -94,11 +102,7 @@
     const std::string argv[] = {dir / "prog", dir / "done"};
     EXPECT_EQ(platform::run_program(argv, false), 0);
     // The program is not this process's child: nothing is left to reap.
-    int status = 0;
-    // waitpid fails with ECHILD when there is no child at all, neither running nor a zombie, which
-    // shows that the program was handed off.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(has_no_child());
     EXPECT_TRUE(wait_for_file(dir / "done"));
 }
 
@@ -145,6 +149,23 @@
     EXPECT_EQ(platform::run_shell("no-such-command-anywhere 2>/dev/null", true), 127);
 }
 
+// The line waits for "go", which is made only after run_shell has returned, so "ended" can't exist
+// before that unless the call waited. The line gives up after about five seconds, so a call that
+// does wait fails the test instead of hanging it.
+TEST(RunShellTest, ADetachedLineRunsOnAfterTheCallHasReturned)
+{
+    TempDir dir;
+    const std::string line = "cd '" + dir.path().string() + "' || exit 1; i=0; "
+                             "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                             "touch ended; exit 3";
+    // The line's own exit code comes too late to be reported.
+    ASSERT_EQ(platform::run_shell(line, false), 0);
+    EXPECT_TRUE(has_no_child());
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+    support::write_file(dir / "go", "");
+    EXPECT_TRUE(wait_for_file(dir / "ended"));
+}
+
 TEST(SplitWindowsArgumentsTest, FollowsTheWindowsCommandLineRules)
 {
     struct Case {
